When set_parameter() rejects a value, the ParameterOutOfRangeError does not say which parameter was being set, which value was refused or what range is accepted. A caller who sets several parameters in a row, or computes the value, has to work that out from their own code. An internal fault while a parameter is being read is just as silent about which parameter it concerns. Both failures should carry this context in the traceback, on interpreters that support exception notes. The exception classes and their messages must stay as they are, because callers may match on them.

The weak spot is the end of set_parameter. It passes the core's status to qor_sdk_wrapper::check, and if an error comes back it runs throw *error. At that point the function holds both the parameter id and the value, yet neither goes into the exception. SdkError has one fixed message per kind, and that message is also the message of the Python exception. Every out-of-range value for either parameter therefore produces the same text.

That matters because this is the failure a user can actually cause. Someone who sets bypass and enhancement level from a configuration file, or derives a level from a slider, sees an out-of-range error and a line number. If the value was computed, the line number does not reveal it. The range is written down in the C header, where a Python user will not look.

Reading has a smaller version of the same gap. read_parameter gives expect_zero only the entry name, so the fault says that qor_processor_context_get_parameter failed but not for which id. Such a fault means a bug in our own layer and should be rare. When it does happen, though, the id is the first thing needed to investigate it, and the function has it at hand.

The obvious fix would be to write a longer message. I decide against it because the message belongs to the error kind and is shared with other parts of the module, and callers or tests may compare it. An exception note fits better: the class and str() stay the same, while the traceback prints the extra line below the message. The module already uses notes for failing argument conversions, so users meet a familiar form.

I also consider reusing add_processing_note with "value". It would add only the words while processing 'value', which says neither which parameter was involved nor what the value was. Two consecutive set_parameter calls would still look alike. The note has to be worded here, where the id and the value are known.

The mechanics follow from how errors travel. An SdkError is a C++ exception until the call frame converts it, so there is no Python exception to annotate at the throw site. with_note therefore catches the failure and calls set_error_from_current_exception, which is the conversion the frame itself uses. It then adds the note and throws PythonError. The frame already accepts PythonError as meaning that the exception is set, so nothing is converted twice.

The catch has to be broad, because a status can end as an SdkError or as an internal fault, and both deserve the note. A broad catch must not swallow a forced unwind, which the interpreter uses to end threads during finalisation. I therefore let abi::__forced_unwind pass first, in the same order as the frames do. The note text is built before the conversion. If building it runs out of memory, no half-finished Python exception is left set, and the caller gets a MemoryError.

The names and ranges go into a small table, kParameterInfos, keyed by the core's own id constants. The header gives 0.0 to 1.0 for both bypass and enhancement level. The table only words the note and never decides whether a value is accepted, because the core remains the judge. Checking the range here before the call would create a second rule that could drift away from the core. The Python spelling Bypass is inferred from the header and from the style of EnhancementLevel, so it is probably right, but I want to check it against the enumeration.

Take set_parameter(ProcessorParameter.EnhancementLevel, 1.5). Under the present lines the core answers with its out-of-range code, check returns an error, and the caller sees only the general message. Under the new lines the same exception with the same message also carries the note "while setting ProcessorParameter.EnhancementLevel to 1.5 (accepted range: 0.0 to 1.0)". With 0.8 the core returns success, no note is built, and the method returns None in both versions.

The value in the note is the float that was handed to the core, since that is what the core judged. Printing it widened to double would turn 1.1 into a long tail of digits that the caller never typed. std::to_chars without a precision writes the shortest text that reads back as the same float, so 1.1 appears as 1.1. A NaN appears as nan. A Python number too large for single precision, if the conversion lets it through as an infinity, appears as inf.

Some interpreters have no add_note, and there the helper clears the AttributeError and restores the original exception, so the caller gets exactly what they get today. Taking the exception out and putting it back uses PyErr_GetRaisedException from 3.12 on and the older fetch and restore calls before that, because the older ones are deprecated in newer versions. A note that cannot be added must never replace the error it was meant to explain.

An id missing from the table is described as "parameter id" followed by its number, without a range. That keeps the note truthful if the enumeration grows before the table does. VoiceGain needs no row, because both paths answer it before any core call: a write warns and returns None, and a read warns and returns 1.0.

I move the core call of set_parameter into write_parameter, next to read_parameter, so the binding function keeps to matching and converting its arguments. The docstring of set_parameter stays untouched. The type stub is rendered from those records, so rewording the text would probably make the stored stub stale for little benefit. A successful call does no extra work beyond entering a try block.

A test should set EnhancementLevel to 1.5 and -0.2 and Bypass to 2.0, and check the exception class, the unchanged str() and the exact entry in __notes__. A NaN case belongs there too. On an interpreter without notes, the test should expect only the class and the message. It should also confirm that a failed write leaves the previous value readable, and that VoiceGain still only warns. The fault on the read path is hard to provoke from Python, so it probably needs a stubbed core if it is tested at all.

@@ -3,7 +3,12 @@
 
 #include "src/processor/processor_context.h"
 
+#include <cxxabi.h>
+
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "sdk-wrapper/src/error.h"
 #include "src/frame/args.h"
@@ -27,9 +32,92 @@
 constexpr const char kVoiceGainDeprecated[] =
     "ProcessorParameter.VoiceGain is deprecated and has no effect";
 
+// A parameter's Python name and the range include/qor.h gives for it. This only words the notes
+// on errors: whether a value is accepted is decided by the core alone.
+struct ParameterInfo {
+  uint32_t id;
+  const char* name;
+  const char* range;
+};
+constexpr ParameterInfo kParameterInfos[] = {
+    {QOR_PROCESSOR_PARAMETER_BYPASS, "Bypass", "0.0 to 1.0"},
+    {QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, "EnhancementLevel", "0.0 to 1.0"},
+};
+
 // Lends the raw pointer for a core call. Ownership stays with the context's fields, so the result
 // must not be destroyed or kept beyond the life of the object.
 QorProcessorContext* handle_of(Context* context) { return context->fields.handle.get(); }
+
+// Null for an id without a row in the table.
+const ParameterInfo* find_parameter(uint8_t id) {
+  for (const ParameterInfo& info : kParameterInfos) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// The parameter as the user writes it, or its bare id when the table does not know it.
+std::string parameter_text(uint8_t id) {
+  const ParameterInfo* info = find_parameter(id);
+  if (info == nullptr) return "parameter id " + std::to_string(id);
+  return std::string("ProcessorParameter.") + info->name;
+}
+
+// The shortest text that reads back as the same float, so 1.1 is shown as 1.1 and not with the
+// digits that widening to double would add.
+std::string value_text(float value) {
+  char text[32];
+  const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, written.ptr);
+}
+
+std::string reading_note(uint8_t id) { return "while reading " + parameter_text(id); }
+
+std::string setting_note(uint8_t id, float value) {
+  std::string note = "while setting " + parameter_text(id) + " to " + value_text(value);
+  if (const ParameterInfo* info = find_parameter(id)) {
+    note += std::string(" (accepted range: ") + info->range + ")";
+  }
+  return note;
+}
+
+// Adds `note` to the current Python exception, whose class and message do not change. A note that
+// cannot be added (an interpreter without add_note) is dropped: it must not replace the error.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  const Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Runs one core call; a failure is raised as the frame would raise it and gains the note that
+// `describe` returns. The note is made first, so that running out of memory there leaves no
+// Python exception set. A forced unwind passes, as in the frames.
+template <class CoreCall, class Describe>
+void with_note(CoreCall&& core_call, Describe&& describe) {
+  try {
+    core_call();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    const std::string note = describe();
+    call_frame::set_error_from_current_exception();
+    add_note(note);
+    call_frame::throw_python_error();
+  }
+}
 
 constexpr const char kResetDoc[] =
     "Clears all internal enhancement state and buffers.\n"
@@ -133,7 +221,8 @@
 constexpr call_frame::Signature kParameterArgs =
     call_frame::signature_of<kParameter>("ProcessorContext");
 
-// The body of get_parameter and parameter once the parameter is known.
+// The body of get_parameter and parameter once the parameter is known. A failing core call is an
+// internal fault, with a note that names the parameter.
 Ref read_parameter(Context* context, uint8_t id) {
   // The retired id must be caught before the core call. Reading it gives a deprecation warning and
   // a fixed 1.0, whatever was passed to set_parameter before.
@@ -143,8 +232,13 @@
   }
   // Out-parameter for the core call; it is returned only after the status has been checked.
   float value = 0.0f;
-  qor_sdk_wrapper::expect_zero(qor_processor_context_get_parameter(handle_of(context), id, &value),
-                               "qor_processor_context_get_parameter");
+  with_note(
+      [&] {
+        qor_sdk_wrapper::expect_zero(
+            qor_processor_context_get_parameter(handle_of(context), id, &value),
+            "qor_processor_context_get_parameter");
+      },
+      [&] { return reading_note(id); });
   return call_frame::from_f32(value);
 }
 
@@ -175,6 +269,23 @@
     call_frame::warn_deprecated("parameter() is deprecated, use get_parameter() instead");
     return read_parameter(context, id);
   });
+}
+
+// The core call of set_parameter; the caller holds the borrow and has dealt with the retired id.
+// Unlike the other core calls, this one turns a failing status into an error for the caller,
+// because the value comes from the user and may be outside the parameter's range, as the doc
+// string says. The error's own message is the same for every parameter, so the note adds which
+// one was set, the value the core refused and the accepted range.
+void write_parameter(Context* context, uint8_t id, float value) {
+  with_note(
+      [&] {
+        // An empty result from check means success.
+        if (auto error = qor_sdk_wrapper::check(
+                qor_processor_context_set_parameter(handle_of(context), id, value))) {
+          throw *error;
+        }
+      },
+      [&] { return setting_note(id, value); });
 }
 
 constexpr call_frame::Signature kSetParameterArgs =
@@ -199,13 +310,7 @@
       call_frame::warn_deprecated(kVoiceGainDeprecated);
       return call_frame::none();
     }
-    // Unlike the other methods, this one turns a failing status into an error for the caller,
-    // because the value comes from the user and may be outside the parameter's range, as the doc
-    // string says. An empty result from check means success.
-    if (auto error = qor_sdk_wrapper::check(
-            qor_processor_context_set_parameter(handle_of(context), id, value))) {
-      throw *error;
-    }
+    write_parameter(context, id, value);
     return call_frame::none();
   });
 }
